The RestWatch tests leave part of the class's promise unchecked. `leavesATrifleAlone` never counts the rests, and `tellsOnceThatWorkIsOver` stops looking right after the first one, so a late, surplus `cameToRest` would pass. The class also says that it weighs the work done since its last rest, yet no test does that work in small portions, or goes on working while the watch already waits. Please cover these situations, so that a watch which forgets small work, or announces the same work twice, is caught. The existing checks should stay.

RestWatch promises two things that matter to whoever connects to `cameToRest`. The signal comes after a calm in the main loop, and it comes only if the program has worked enough since its last rest. The header adds that a program at rest is not woken up by the watch. The present tests check the simple version of this: a big piece of work leads to one rest, repeated big pieces lead to repeated rests, and a tiny piece after a rest does not make the watch wait.

The first gap is how silence is checked. In `tellsOnceThatWorkIsOver` the count is compared with 1 as soon as the watch falls asleep, then the loop turns once and `isWaiting()` must be false. After that the test ends. `isWaiting()` only reports whether the `m_wakeUp` timer is active, so it says nothing about a signal that arrives by some other route a little later. `leavesATrifleAlone` is weaker still, because it has no `QSignalSpy` at all and would accept a surplus rest at any moment.

The second gap is the phrase "since its last rest". The only small work in the tests is a single page after a rest, which must be ignored. An implementation that moved its reference point on every turn of the loop would pass that test too, and it would also pass the tests with 1000 pages in one go. Yet a program that works in many small events would then never be told to rest. The member `m_pagesAtRest` suggests that the reference point is taken at the rest, so small portions should add up.

The third gap is the mirror image of the second. Work can go on while the watch is already waiting for the calm to last. If the reference point were taken when the waiting starts, the later work would be left over after the rest and would cause a second announcement. `waitsUntilTheLastOfTheWorkIsACalmAgo` does have events arriving during the wait, but its large piece of work comes before the loop starts, and it measures a duration, so it does not settle this question.

For the silence I want a helper that lets the loop run for longer than the calm, after which the spy is read again. `calm` is 20 ms, so three times that is 60 ms, which leaves room for a wake-up that was still pending. I use `QTest::qWait` rather than a plain sleep, because events must be processed during that time for a late timer to be noticed. I keep the existing `isWaiting()` checks next to it, since they fail earlier and point more directly at the cause.

For the small portions, the test first brings the watch to a rest, turns the loop once and makes sure that it is not waiting. Then it does one page of work per turn until the watch starts to wait, with an upper bound of 1000 pages in total. That bound is not a guess at the internal threshold: the existing tests already rely on 1000 pages being enough, so 1000 single pages since the last rest must be enough as well. If the watch starts to wait earlier, the loop stops there, and I do not need to know the threshold.

Stopping as soon as `isWaiting()` is true also keeps the test steady. If it always did all 1000 portions, a slow machine could reach a rest in the middle of them, and the expected count would no longer be certain. With the early stop, the sequence is one rest, a series of small portions, and one more rest, so the spy must hold 2. I also expect the number of pages to be greater than one portion, because the existing trifle test already demands that a single page does not suffice.

Take a watch that resets its reference on every turn as an example. Under the present lines it passes `leavesATrifleAlone`, since one page is below any sensible threshold. Under the new test each of the 1000 turns again sees about one page of work, `isWaiting()` stays false until the bound is reached, and the assertion after the loop fails. A watch that keeps its reference from the last rest begins to wait at some point within those 1000 pages and reaches a count of 2.

For work during the wait, the new test does 1000 pages, turns the loop, asserts that the watch waits, and then does another 1000 pages and another turn. After the watch falls asleep the count must be 1, and one more turn must not make it wait again. With a reference taken at the start of the wait, about 1000 pages would remain unaccounted for and that turn would start a second wait. If the machine stalls during the second piece of work, the rest can come in the very next turn, but it still comes after that work, so the expectation holds.

The numbers 1000 and 1 now carry meaning across several tests, and the new bound depends on 1000 being the same amount that the other tests call enough. I therefore give both amounts a name next to `pageSize` and use the names throughout the tests. The sequence of work, turn and falling asleep is needed as a preparation in three tests, so it becomes a small helper as well. `tellsOnceThatWorkIsOver` keeps its steps spelled out, because it checks the waiting state between them.

I considered a test for one very long event handler and another for two watches in the same thread. Both depend on how the wake-up timer and the signals of the event loop interleave, which the header does not promise, so I leave them out. I also do not assert an exact number of pages at which the watch starts to wait, because that is an internal choice and would tie the tests to it.

What the new cases expect follows from the header's wording, but the reference point itself is set in the implementation of the class. It still has to be checked there that `m_pagesAtRest` is taken at the rest, as its name says. The cost is small: three tests wait 60 ms longer each, and the small portions are only a page and one turn of the loop apiece. The production code needs no change for any of this.

@@ -21,6 +21,8 @@
 
 constexpr auto calm = 20ms;
 constexpr std::size_t pageSize = 4096;
+constexpr std::size_t plenty = 1000; ///< pages, enough work for a rest to be told
+constexpr std::size_t trifle = 1; ///< pages, too little work for that
 
 /// Touches pages that were not in memory, as work does.
 void work(std::size_t pages)
@@ -47,17 +49,51 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// Whether the watch falls asleep again after work that is enough for a rest.
+bool restsAfterWork(RestWatch &watch)
+{
+    work(plenty);
+    turnOnce();
+    return fallsAsleep(watch);
+}
+
+/// Runs the loop for three calms, so that a rest that is still to come would be told.
+void outlastCalm()
+{
+    QTest::qWait(static_cast<int>((3 * calm).count()));
+}
+
 TEST(RestWatch, tellsOnceThatWorkIsOver)
 {
     RestWatch watch(calm);
     QSignalSpy rests(&watch, &RestWatch::cameToRest);
-    work(1000);
+    work(plenty);
     turnOnce();
     ASSERT_TRUE(watch.isWaiting());
     ASSERT_TRUE(fallsAsleep(watch));
     EXPECT_EQ(rests.count(), 1);
     turnOnce();
     EXPECT_FALSE(watch.isWaiting());
+    outlastCalm();
+    EXPECT_EQ(rests.count(), 1);
+}
+
+/// The rest covers all the work before it, not only the work that made the watch wait.
+TEST(RestWatch, tellsOnceOfWorkThatGoesOnWhileItWaits)
+{
+    RestWatch watch(calm);
+    QSignalSpy rests(&watch, &RestWatch::cameToRest);
+    work(plenty);
+    turnOnce();
+    ASSERT_TRUE(watch.isWaiting());
+    work(plenty);
+    turnOnce();
+    ASSERT_TRUE(fallsAsleep(watch));
+    EXPECT_EQ(rests.count(), 1);
+    turnOnce();
+    EXPECT_FALSE(watch.isWaiting());
+    outlastCalm();
+    EXPECT_EQ(rests.count(), 1);
 }
 
 TEST(RestWatch, tellsAgainAfterMoreWork)
@@ -65,9 +101,7 @@
     RestWatch watch(calm);
     QSignalSpy rests(&watch, &RestWatch::cameToRest);
     for (int round = 1; round <= 3; ++round) {
-        work(1000);
-        turnOnce();
-        ASSERT_TRUE(fallsAsleep(watch));
+        ASSERT_TRUE(restsAfterWork(watch));
         EXPECT_EQ(rests.count(), round);
         turnOnce();
     }
@@ -76,13 +110,33 @@
 TEST(RestWatch, leavesATrifleAlone)
 {
     RestWatch watch(calm);
-    work(1000);
+    QSignalSpy rests(&watch, &RestWatch::cameToRest);
+    ASSERT_TRUE(restsAfterWork(watch));
     turnOnce();
-    ASSERT_TRUE(fallsAsleep(watch));
-    turnOnce();
-    work(1);
+    work(trifle);
     turnOnce();
     EXPECT_FALSE(watch.isWaiting());
+    outlastCalm();
+    EXPECT_EQ(rests.count(), 1);
+}
+
+TEST(RestWatch, addsUpTheTriflesSinceItsLastRest)
+{
+    RestWatch watch(calm);
+    QSignalSpy rests(&watch, &RestWatch::cameToRest);
+    ASSERT_TRUE(restsAfterWork(watch));
+    turnOnce();
+    ASSERT_FALSE(watch.isWaiting());
+    std::size_t pages = 0;
+    while (pages < plenty && !watch.isWaiting()) {
+        work(trifle);
+        pages += trifle;
+        turnOnce();
+    }
+    EXPECT_GT(pages, trifle);
+    ASSERT_TRUE(watch.isWaiting());
+    ASSERT_TRUE(fallsAsleep(watch));
+    EXPECT_EQ(rests.count(), 2);
 }
 
 TEST(RestWatch, waitsUntilTheLastOfTheWorkIsACalmAgo)
@@ -104,7 +158,7 @@
     });
     QTimer::singleShot(20s, &loop, &QEventLoop::quit);
     ticking.start(1ms);
-    work(1000);
+    work(plenty);
     loop.exec();
     EXPECT_GE(std::chrono::nanoseconds(waited), calm);
 }
